`TComboSet` has a public `Changed` field that lets a caller rewrite only the entries that differ from the previous arrangement. No test here reads it, so a value that is too high would leave callers with stale entries while the whole suite stays green. Please cover it for all twelve kinds, for arrangements longer than the brute-force sizes, after a new `Setup` in the middle of an enumeration, and on the shared instance. For ascending permutations that use every item, the tests should pin the exact position.

`TComboSet` offers more than the arrangement itself. After a `Next` that returns true, `Changed` names a position, and the entries of `Selected` below it are promised to be those of the previous arrangement. A caller that keeps derived data per position can then redo only the part from `Changed` on.

The tests check arrangements, counts, ranks and flags, but they never look at this field. The brute-force loop compares `Current(set)` with the expected arrangement and then goes straight on to the rank. `Current` reads all R positions every time, so it cannot notice that `Changed` is wrong.

A small example shows what slips through. Take kind 1 with three items in three positions, where 132 is followed by 213. The two differ from position 1 on, so `Changed` has to be 1. If it were 2, a caller would keep the leading 1, rewrite the other two positions and hold 113, which is not a permutation at all. The present checks still see 213 in `Selected` and pass.

The promise is one-sided, and the checks have to respect that. A `Changed` that is lower than necessary only costs the caller some extra copying, while one that is too high corrupts the caller's data. So the general check is an upper bound: `Changed` must not exceed the first position at which the two neighbouring arrangements differ. Demanding equality for every kind would turn a permitted choice into a failure. The co-lexicographic kinds in particular may well report a low position, and that would be legitimate.

Full ascending permutations are different. When R equals N and the first arrangement is out, the inline part of `Next` sets `Changed` to the pivot position, or to R - 1 when it only swaps the last two entries. In both cases that is exactly the first entry that differs. This is the path built for speed, and a value that is too low there would defeat the purpose of the field, so I want equality in that case.

I need two helpers. `FirstDifference` takes two arrangements and returns the first position where they differ, counted from 1 so that it compares directly with `Changed`. For equal arrangements it returns one past the last position. In the brute-force loop the two neighbours come from the expected list, where no arrangement occurs twice, so that case does not arise there.

The other helper, `JoinedFromChanged`, behaves like the caller the field is meant for. It keeps its own copy, overwrites only the positions from `Changed` to R and joins the digits of the copy rather than of `Selected`. I prefer this to bounds alone, because a failure then shows the wrong list a caller would end up with. For kind 4 with four items in two positions, a wrong 2 on the step from 13 to 23 would make the output read 13 twice, whereas the correct value gives 12 13 23 and so on.

The first arrangement needs separate treatment. Nothing comes before it, so the promise about the previous arrangement has no meaning yet. `JoinedFromChanged` therefore copies the first one whole, and the bound checks begin with the second. I do not want to tie down what `Changed` holds after the first call, since the description of the field leaves that open. The same goes for calls that return false.

I also leave out a lower bound for the other kinds. Positions are counted from 1, so a value of 1 or more is the natural expectation, but the promise speaks only about entries below the position. The copy in `JoinedFromChanged` uses the same layout as `Selected`, including the entry at index 0, so even a zero would be harmless there.

The small worked lists are the natural place for the replay, because they already run over all twelve kinds. That matters for kinds 7 and 10, which the brute-force loop leaves out. The comment there says that only their order is checked by the small lists, so it has to mention the changed positions as well. Inside the loop, the bound goes next to the comparison of the arrangement and uses `want[k - 1]` and `want[k]`, so the reference does not depend on the set under test.

For the exact case I want both a readable figure and a wider sweep. With four items in four positions, the 23 steps after the first arrangement change at 3 2 3 2 3, then at 1 when the leading item moves on, and this pattern repeats for each leading item. That string can be verified by hand. The sweep then compares `Changed` with `FirstDifference` for every size from 2 to 7, which makes the pivot land at every depth up to six.

Restarting deserves its own test, since the fast path for full permutations depends on state left by earlier steps. I take four steps through three items in three positions, call `Setup` for two positions and replay, then call `Setup` for three positions and replay again. If anything about the earlier enumeration leaked into `Changed`, the copy would drift from the expected lists 12 13 21 23 31 32 and 123 132 213 231 312 321.

The brute-force sizes stop at six items, so longer arrangements need a check that does not enumerate everything. Twenty positions and twenty-five items fit all twelve kinds: the smallest count is that of the plain combinations, 53130, so 500 steps always remain within the list. Here I compare each arrangement with the one taken just before it. This does not verify the order, only the promise about the unchanged entries, and that is the point of the test.

Finally, the shared instance gets a replay too, with three items in three positions, because it is the one the searches use. Everything relies on the existing public fields and on standard algorithms from headers the tests already include, so no new include is needed. The existing checks keep their expectations, and the comment at the top gains a mention of the changed positions so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// TComboSet: the arrangements, counts and ranks of the twelve kinds, against the worked
-// figures and against brute force over small N and R.
+// TComboSet: the arrangements, counts, ranks and changed positions of the twelve kinds, against
+// the worked figures and against brute force over small N and R.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,29 @@
   while (set.Next()) {
     if (!out.empty()) out += ' ';
     for (std::int64_t v : Current(set)) out += std::to_string(v);
+  }
+  return out;
+}
+
+// The first position, numbered from 1, at which two arrangements of one length differ. Equal
+// arrangements give one past the last position.
+int FirstDifference(const Arrangement& before, const Arrangement& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  return static_cast<int>(at - before.begin()) + 1;
+}
+
+// The same list as Joined, but read from a copy that is rewritten only from Changed on, as a
+// caller would do it. A Changed that is too high leaves stale items in the copy.
+std::string JoinedFromChanged(TComboSet& set) {
+  std::string out;
+  // Laid out like Selected, so that positions index both alike.
+  std::int64_t copy[kComboCapacity + 2] = {};
+  while (set.Next()) {
+    // No arrangement comes before the first one, so that one is copied whole.
+    const int from = out.empty() ? 1 : set.Changed;
+    for (int p = from; p <= set.R; ++p) copy[p] = set.Selected[p];
+    if (!out.empty()) out += ' ';
+    for (int p = 1; p <= set.R; ++p) out += std::to_string(copy[p]);
   }
   return out;
 }
@@ -67,6 +90,13 @@
   // With six arrangements, a rising kind goes from 0 through 6 to 7 on the call that returns
   // false. A falling one goes from 7 through 1 to 0.
   EXPECT_EQ(ComboRank, IsDescendingKind(c.kind) ? 0 : c.count + 1);
+}
+
+TEST_P(SmallListTest, CopyRewrittenFromChangedFollows) {
+  const SmallListCase& c = GetParam();
+  TComboSet set;
+  ASSERT_EQ(set.Setup(2, 4, static_cast<std::uint8_t>(c.kind)), nullptr);
+  EXPECT_EQ(JoinedFromChanged(set), c.arrangements);
 }
 
 // Kinds 4 and 5 order by the last position first, so 23 comes before 14. Kinds 6 and 7 expect the
@@ -129,6 +159,53 @@
   EXPECT_EQ(Joined(set), "12 13 21 23 31 32");
   set.Setup(3, 3, kPermutationsUp);
   EXPECT_EQ(Joined(set), "123 132 213 231 312 321");
+}
+
+TEST(ComboChanged, FourItemsFourPositions) {
+  TComboSet set;
+  set.Setup(4, 4, kPermutationsUp);
+  ASSERT_TRUE(set.Next());
+  std::string changed;
+  while (set.Next()) changed += std::to_string(set.Changed);
+  // 1234 1243 1324 1342 1423 1432 change at 3 2 3 2 3, and the step to 2134 changes at 1. Each
+  // leading item repeats the pattern.
+  EXPECT_EQ(changed,
+            "32323"
+            "1"
+            "32323"
+            "1"
+            "32323"
+            "1"
+            "32323");
+}
+
+TEST(ComboChanged, FullPermutationsGiveTheFirstDifference) {
+  // With R = N the position is exact, not merely low enough: it is where the step begins.
+  for (int n = 2; n <= 7; ++n) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    TComboSet set;
+    set.Setup(static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(n), kPermutationsUp);
+    ASSERT_TRUE(set.Next());
+    Arrangement before = Current(set);
+    for (std::int64_t k = 2; k <= set.Count; ++k) {
+      ASSERT_TRUE(set.Next()) << "call " << k;
+      const Arrangement after = Current(set);
+      ASSERT_EQ(set.Changed, FirstDifference(before, after)) << "call " << k;
+      before = after;
+    }
+    EXPECT_FALSE(set.Next());
+  }
+}
+
+TEST(ComboChanged, SetupRestartsMidEnumeration) {
+  TComboSet set;
+  set.Setup(3, 3, kPermutationsUp);
+  // Stops among the full permutations, then goes on with fewer positions than items and back.
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(set.Next());
+  set.Setup(2, 3, kPermutationsUp);
+  EXPECT_EQ(JoinedFromChanged(set), "12 13 21 23 31 32");
+  set.Setup(3, 3, kPermutationsUp);
+  EXPECT_EQ(JoinedFromChanged(set), "123 132 213 231 312 321");
 }
 
 struct LimitCase {
@@ -248,6 +325,24 @@
   EXPECT_EQ(Current(set), Arrangement(19, 10));
 }
 
+TEST(ComboChanged, LongArrangementsKeepTheEntriesBelow) {
+  for (int kind = 0; kind <= 11; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TComboSet set;
+    // The shortest of these lists, that of the plain combinations, has 53130 arrangements, so 500
+    // steps stay inside every one.
+    ASSERT_EQ(set.Setup(20, 25, static_cast<std::uint8_t>(kind)), nullptr);
+    ASSERT_TRUE(set.Next());
+    Arrangement before = Current(set);
+    for (int step = 1; step <= 500; ++step) {
+      ASSERT_TRUE(set.Next()) << "step " << step;
+      const Arrangement after = Current(set);
+      ASSERT_LE(set.Changed, FirstDifference(before, after)) << "step " << step;
+      before = after;
+    }
+  }
+}
+
 TEST(ComboSetup, UnknownKindNeverYields) {
   TComboSet set;
   set.Setup(3, 5, 12);
@@ -308,7 +403,8 @@
 }
 
 TEST(ComboBruteForce, EveryKindMatchesForSmallSizes) {
-  // Kinds 7 and 10 are left out; their order is checked by the small lists above.
+  // Kinds 7 and 10 are left out; their order and their changed positions are checked by the small
+  // lists above.
   for (int kind : {0, 1, 2, 3, 4, 5, 6, 8, 9, 11}) {
     const bool repeats = kind >= 6;
     for (int n = 1; n <= 6; ++n) {
@@ -327,6 +423,11 @@
         for (std::size_t k = 0; k < want.size(); ++k) {
           ASSERT_TRUE(set.Next()) << "call " << k + 1;
           ASSERT_EQ(Current(set), want[k]) << "call " << k + 1;
+          // Changed may be lower than the first difference, which only costs a caller some
+          // copying, but never higher. The first arrangement has none before it to compare with.
+          if (k > 0) {
+            ASSERT_LE(set.Changed, FirstDifference(want[k - 1], want[k])) << "call " << k + 1;
+          }
           const auto position = static_cast<std::int64_t>(k) + 1;
           // For six arrangements the ranks are 1 to 6 going up, and 6 down to 1 going down.
           ASSERT_EQ(ComboRank, down ? set.Count - position + 1 : position);
@@ -358,6 +459,8 @@
   // The shared object keeps its state between uses, so it needs a Setup before it is stepped.
   SharedComboSet.Setup(2, 3, kPermutationsUp);
   EXPECT_EQ(Joined(SharedComboSet), "12 13 21 23 31 32");
+  SharedComboSet.Setup(3, 3, kPermutationsUp);
+  EXPECT_EQ(JoinedFromChanged(SharedComboSet), "123 132 213 231 312 321");
 }
 
 }  // namespace
